Some of the WAV reader tests pass without checking what they claim. The check that an AVI file is not taken for a WAV file never hands over the letters AVI. The end of the samples and a failed read look the same to the tests. Broken headers may be refused late without notice. Samples wider than 8 bits are compared too loosely, with values that leave their lower bytes zero. Please make these tests check what they state, including files cut off within their samples, so that a faulty reader cannot pass them. The reader itself must stay as it is.

The clearest fault is the last line of `RecognisedByItsFirstBytes`. It passes the literal `"RIFF\x10\x00\x00\x00AVI "` straight to `looksLikeWav`, which takes a `std::string_view`. A view made from a plain C string ends at the first zero byte, so the function receives only five bytes, `RIFF` and 0x10. It answers false because the input is too short, and that is already what the check on `"RIFF"` shows.

The same literal has a second mistake. A hex escape in C++ takes as many hex digits as follow it, and the A of AVI is one. The last escape is therefore `\x00A`, a single byte of value 0x0A, and the text after it is only `VI `. Passing an explicit length of 12 would not repair this, because the array holds just eleven characters before its terminator. A version of `looksLikeWav` that looked at `RIFF` and the length alone would pass this check.

I prefer to build the twelve bytes with `put`, which already writes little-endian numbers in this file, rather than write a more careful literal. A small lambda takes the first four letters and the form type and puts a size of 16 between them. Neither the zero bytes nor the letter A can then do harm. An assertion that the AVI header has 12 bytes keeps the input from shrinking unnoticed again.

With that lambda the neighbouring cases cost little. `RIFF` with `WAVE` must be recognised from exactly twelve bytes, while `RIFF` with `AVI ` and `RIFX` with `WAVE` must not be. Every shorter prefix of the good header must be refused as well. The five-byte prefix is exactly the input that the old line really tested, so that check survives under an honest description.

The second weakness is in `readAll`. Its loop runs while `reader.read(block, 3)` returns more than zero and then forgets the value that stopped it. The declaration of `WavReader::read` promises 0 at the end of the samples and -1 on an error, a truncated file among them. A reader that set its error text but returned 0, or returned -1 after a complete file, would break that promise and no test would see it.

I keep the last return value in `Read` as `last`. The tests that read a whole file then expect 0, and the test of a file that breaks off expects -1. `readAll` is the right place for this because all these tests read through it. The value means something only when the file has been opened, so I check it only after an assertion on `opened`.

The third weakness is the condition `r.samples.size() < 4u || !r.opened` in the table of broken headers. Samples are collected only after a successful `open`, so a refused file always has fewer than four, and the second half of the condition adds nothing. A reader that accepted a 12-bit header, then complained at the first read with the right message, would satisfy every check. Callers rely on `open` to read the header up to the samples and to return false with the error set, so the refusal belongs there.

One row stands in the way of a strict check: "samples missing" keeps five of the eight data bytes that its header claims. That header is sound, so the file should open and fail only while it is read. I move the row into a test of its own, keep its expected text "not a complete WAV file", and require `opened` to be false for all the rows that remain. A flag in each row would also work, but it would touch the whole table for the sake of one exception.

The new test cuts the data after every number of bytes from 0 to 7, while the header still claims 8. Each file must open, reading must finish with -1, and the error must begin with `in.wav: `. I do not fix how many samples come out before the error, since a reader may hand over the whole ones first or refuse the block. There must not be more than the bytes allow, though, and those that come must be right. With five bytes kept, at most two samples may appear, -1 and -0.5.

I check the message text only for the cut after five bytes, because that is the text the present row establishes. The other cuts probably give the same wording, but nothing I rely on guarantees it. The name prefix and the return value are enough for them.

The fourth weakness concerns the sample values. The expected signal is -1, -0.5, 0 and 0.5, and the tolerance is 1/127 for every format. In 16 bits, -0.5 is 0xC000 and 0.5 is 0x4000, so the low byte is zero in all four samples. A reader that ignored the low byte would return perfect values. Even with other values it might pass: 0x1234 is about 0.14221 and 0x1200 is 0.140625, a difference of about 0.0016, which is well inside 1/127, or about 0.0079.

I leave the signal alone, since several tests share its simple values, and add a test with the byte pattern 0x12345678 shifted down to the sample width. For 16 bits the codes are 0x1234, its negative, 1 and -1. The allowed error is half a step plus a small relative part, because a `float` cannot hold all 32 bits of the largest code. For 0x1234 the limit is about 0.000015, so the reader that drops the low byte now fails by a wide margin. The codes 1 and -1 pin down the lowest byte even at 32 bits, where they are small enough for a `float` to hold exactly.

For 8 bits the same codes are stored with 128 added, so the value 1 becomes byte 129. Float samples need their own values, because -0.5 and 0.5 also have zero low bytes in that format. I use a third, a tenth and similar fractions and expect them back unchanged. The existing comparison across formats keeps 1/127 for 8 bits, but allows only two steps of a 16-bit sample for everything wider, so the tighter limit also reaches the formats listed there with several channels.

The stream of unknown length is the remaining spot. It counts four samples but looks neither at their values nor at how reading stopped. Its stray half frame must not turn the end into an error, so `last` has to be 0, and the four samples must be those of the signal. All the new expectations follow from the declared behaviour of the reader and from checks that already hold, so they should pass with the reader as it stands, although that still has to be confirmed by running them.

@@ -110,6 +110,7 @@
   std::vector<float> samples;
   std::string error;
   double rate = 0;
+  long last = 0;  // what the read that ended the loop returned: 0 at the end, -1 on an error
 };
 
 // Opens and reads the bytes to the end. With blocks of 3, the four samples of the test signal take
@@ -124,6 +125,8 @@
     float block[3];  // smaller than the file: frames cross reads
     long n;
     while ((n = reader.read(block, 3)) > 0) r.samples.insert(r.samples.end(), block, block + n);
+    // The end and an error both stop the loop, so the tests need the value to tell them apart.
+    r.last = n;
   }
   // Fetched last, so that it holds an error met while reading samples as well as one from the
   // header.
@@ -150,10 +153,82 @@
     EXPECT_EQ(r.rate, f.rate);
     ASSERT_EQ(r.samples.size(), 4u) << r.error;
     const float expected[] = {-1.0f, -0.5f, 0.0f, 0.5f};
-    // The tolerance is set by the coarsest format: one step of an 8-bit sample is 1/128.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.samples[i], expected[i], 1.0 / 127) << i;
+    // One step of an 8-bit sample is 1/128. The wider formats are held to two steps of a 16-bit
+    // sample, the coarsest of them.
+    const double tolerance = f.bits == 8 ? 1.0 / 127 : 2.0 / 32768;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.samples[i], expected[i], tolerance) << i;
+    EXPECT_EQ(r.last, 0);
     EXPECT_EQ(r.error, "");
   }
+}
+
+// The test signal leaves the lower bytes of a wide sample zero, so a reader that dropped or swapped
+// them there would go unseen. Here every byte has a value of its own.
+TEST(WavReader, EveryByteOfASampleCounts) {
+  for (int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    Format f;
+    f.bits = static_cast<std::uint16_t>(bits);
+    // 0x12, 0x1234, 0x123456 or 0x12345678. The codes 1 and -1 show the lowest byte by itself.
+    const std::int64_t pattern = 0x12345678 >> (32 - bits);
+    const std::int64_t codes[] = {pattern, -pattern, 1, -1};
+    std::string data;
+    for (std::int64_t code : codes) {
+      // 8-bit samples are unsigned with 128 as zero.
+      put(data, static_cast<std::uint32_t>(bits == 8 ? code + 128 : code), bits / 8);
+    }
+    const Read r = readAll(wav(f, data));
+    ASSERT_TRUE(r.opened) << r.error;
+    ASSERT_EQ(r.samples.size(), 4u) << r.error;
+    const double step = std::ldexp(1.0, 1 - bits);
+    for (int i = 0; i < 4; ++i) {
+      const double expected = static_cast<double>(codes[i]) * step;
+      // Half a step, and the rounding of a float, which cannot hold all 32 bits of the pattern.
+      const double tolerance = step / 2 + std::fabs(expected) * std::ldexp(1.0, -23);
+      EXPECT_NEAR(r.samples[i], expected, tolerance) << i;
+    }
+    EXPECT_EQ(r.last, 0);
+  }
+
+  Format floats;
+  floats.tag = 3;
+  floats.bits = 32;
+  // Fractions without an end in binary, so that the low bytes are not zero.
+  const float values[] = {1.0f / 3, -1.0f / 3, 0.1f, -0.7f};
+  std::string data;
+  for (float value : values) {
+    std::uint32_t u;
+    std::memcpy(&u, &value, 4);
+    put(data, u, 4);
+  }
+  const Read r = readAll(wav(floats, data));
+  ASSERT_TRUE(r.opened) << r.error;
+  ASSERT_EQ(r.samples.size(), 4u) << r.error;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.samples[i], values[i]) << i;
+  EXPECT_EQ(r.last, 0);
+}
+
+TEST(WavReader, SamplesMissingFromTheirChunkAreAnError) {
+  const Format f;
+  const std::string data = samples(f);
+  const std::uint32_t claimed = static_cast<std::uint32_t>(data.size());
+  const float expected[] = {-1.0f, -0.5f, 0.0f, 0.5f};
+  // Cut between two samples as well as within one.
+  for (std::size_t kept = 0; kept < data.size(); ++kept) {
+    SCOPED_TRACE(testing::Message() << kept << " of " << claimed << " bytes");
+    const Read r = readAll(wav(f, data.substr(0, kept), "", claimed));
+    // The header is sound: only reading can find the samples missing.
+    ASSERT_TRUE(r.opened) << r.error;
+    EXPECT_EQ(r.last, -1);
+    // The whole samples may come out before the error, but no more than those.
+    ASSERT_LE(r.samples.size(), kept / 2);
+    for (std::size_t i = 0; i < r.samples.size(); ++i) {
+      EXPECT_NEAR(r.samples[i], expected[i], 2.0 / 32768) << i;
+    }
+    EXPECT_EQ(r.error.rfind("in.wav: ", 0), 0u) << r.error;
+  }
+  const Read r = readAll(wav(f, data.substr(0, 5), "", claimed));
+  EXPECT_NE(r.error.find("not a complete WAV file"), std::string::npos) << r.error;
 }
 
 TEST(WavReader, AStreamOfUnknownLengthIsReadToItsEnd) {
@@ -162,7 +237,10 @@
   // odd byte left over is dropped without an error.
   const Read r = readAll(wav(f, samples(f) + "\x01", "", 0xFFFFFFFF));  // and half a frame
   ASSERT_TRUE(r.opened);
-  EXPECT_EQ(r.samples.size(), 4u);
+  ASSERT_EQ(r.samples.size(), 4u);
+  const float expected[] = {-1.0f, -0.5f, 0.0f, 0.5f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.samples[i], expected[i], 2.0 / 32768) << i;
+  EXPECT_EQ(r.last, 0);
   EXPECT_EQ(r.error, "");
 }
 
@@ -204,14 +282,13 @@
        "impossible length"},
       {"a chunk of 2 GB before the samples", std::string("RIFF\x10\x00\x00\x00WAVEjunk\x00\x00\x00\x80", 20),
        "impossible length"},
-      {"samples missing", wav(pcm, samples(pcm).substr(0, 5), "", 8), "not a complete WAV file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Read r = readAll(c.bytes);
-    // A file may be refused on opening or break off later; either way the full four samples must
-    // not come out.
-    EXPECT_TRUE(r.samples.size() < 4u || !r.opened);
+    // The fault is in the header each time, so opening has to refuse the file; an error that came
+    // only with the first read would be too late.
+    EXPECT_FALSE(r.opened);
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     // Messages begin with the name the reader was given.
     EXPECT_EQ(r.error.rfind("in.wav: ", 0), 0u) << r.error;
@@ -224,7 +301,23 @@
   EXPECT_TRUE(looksLikeWav(wav(Format{}, "")));
   EXPECT_FALSE(looksLikeWav("1 60\n0 60\n"));
   EXPECT_FALSE(looksLikeWav("RIFF"));
-  EXPECT_FALSE(looksLikeWav("RIFF\x10\x00\x00\x00AVI "));
+  // Put together rather than written as one literal: the zero bytes of the size would end a plain
+  // C string, and the A of AVI would count as a hex digit of the escape before it.
+  const auto header = [](const std::string& id, const std::string& form) {
+    std::string s = id;
+    put(s, 16, 4);
+    return s + form;
+  };
+  const std::string wave = header("RIFF", "WAVE");
+  const std::string avi = header("RIFF", "AVI ");
+  ASSERT_EQ(avi.size(), 12u);
+  EXPECT_TRUE(looksLikeWav(wave));
+  EXPECT_FALSE(looksLikeWav(avi));
+  EXPECT_FALSE(looksLikeWav(header("RIFX", "WAVE")));
+  // Nothing shorter than the twelve bytes will do.
+  for (std::size_t n = 0; n < wave.size(); ++n) {
+    EXPECT_FALSE(looksLikeWav(wave.substr(0, n))) << n << " bytes";
+  }
 }
 
 }  // namespace
